When a regular-expression mask does not compile, the error says what is wrong and gives a numeric offset, for example "at offset 37". The user then has to count bytes through the mask to find the mistake. That is tedious in a long mask and misleading when it contains non-ASCII letters.

After the offset, the message should also quote the part of the mask around that position, so the mistake can be seen at a glance. Long masks should be shortened, non-ASCII characters should not be cut in half, and control characters should not break the message. The existing wording stays in front.

When a pattern fails to compile, the present code asks PCRE2 for the message text, stores it in `*error`, and appends " at offset " with the number. That is the whole diagnosis. The number is correct, but nothing in the string relates it to the pattern, so the reader has to do that by hand.

Counting is harder than it looks, because the offset is in bytes. The header says that a mask matches bytes and not UTF-8, so a letter such as é takes two positions. Somebody who counts characters in a mask with a few accented letters ends up to the right of the real spot. The search code compiles each mask with an error string, and that string probably reaches the person who typed the mask, so this is the right place to be more helpful.

I want to keep the current text as it is and append to it. The PCRE2 message and the offset stay as a prefix, so anything that looks for them inside the string still finds them. What follows is the text just before the position and the text just after it, introduced by "after" and "before". The alternative is to print the pattern once with a marker in the middle. I prefer two quoted pieces, because almost any marker character can itself be part of a regular expression, and a caret on a second line only works in a fixed-width font.

Take the pattern `(abc`, for which PCRE2 probably reports a missing closing parenthesis at offset 4, the end of the pattern. Today the string ends with `at offset 4`. With the new lines it ends with `at offset 4, after "(abc"`. Nothing follows the position, so the "before" part is left out instead of showing an empty pair of quotes. For `*.jpg`, a wildcard mask typed as a regular expression, the offset is probably 0. The string then ends with `at offset 0, before "*.jpg"`, which shows that the leading asterisk is the trouble.

Length needs a limit, because a mask can list many extensions and the whole of it would drown the message. I quote about 24 bytes on each side, held in `kQuoteBytes`. For a plain ASCII pattern of 60 bytes with the error at offset 30, the piece before the position starts at byte 6 and the piece after it ends at byte 54. Both pieces are shortened, so each gets an ellipsis. I put the dots outside the quotes, since dots inside them would read as part of the expression.

Cutting at a fixed byte count can split a UTF-8 character and leave a broken one in the message. `CharStart` handles this by moving a position forward past continuation bytes. I apply it at both cuts and also at the error position itself. Because the pattern is compiled as bytes, PCRE2 can stop after the first byte of a two-byte letter: if it reports offset 3 for `(?é)`, the division moves to 4, and the pieces become `(?é` and `)`. The printed number remains 3, because it is still what PCRE2 returned. Moving forward can make the second piece slightly longer than 24 bytes and the first slightly shorter, which is harmless.

Control bytes need care too. A newline or tab pasted into a mask would break the message across lines or be invisible, although it may be the very thing that explains the failure. `Quote` writes bytes below 0x20 and the byte 0x7F as `\xHH`, so a newline appears as `\x0A`. Other bytes, including non-ASCII ones, pass through unchanged. I do not escape a quotation mark or a backslash inside the pattern, because doubling backslashes would make a regular expression harder to recognise.

I clamp the offset to the pattern's size before dividing the pattern. PCRE2 should not report a position past the end, but `substr` throws when its start is out of range, and building an error message is a poor place for an exception. The helpers stay in the anonymous namespace, so the public interface is untouched, and the only new header is `<algorithm>` for `std::min`.

Tests should pin the appended part and be loose about PCRE2's own wording, which may vary between library versions. Useful cases are an unclosed group, where the string ends with the "after" piece, and a leading quantifier, where the "before" piece holds the pattern. A long pattern should show the ellipsis, one with accented letters near a cut should still give valid UTF-8, and one with a newline should give a single-line message.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tf {
@@ -18,11 +19,60 @@
 
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// The first position from pos on that is not inside a UTF-8 character.
+inline size_t CharStart(std::string_view s, size_t pos) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 // One match block per thread: a single ovector pair is enough to learn whether there is a match.
 struct ThreadMatchData {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     ~ThreadMatchData() { pcre2_match_data_free(data); }
 };
+
+// About how many bytes of a pattern an error message quotes on each side of the error.
+constexpr size_t kQuoteBytes = 24;
+
+// Text in quotes; control bytes become \xHH, so that the message stays on one line.
+std::string Quote(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What stands around offset in the pattern: , after "..." and , before "..." (either may be absent).
+std::string DescribePosition(std::string_view pattern, size_t offset) {
+    const size_t split = CharStart(pattern, std::min(offset, pattern.size()));
+    const std::string_view before = pattern.substr(0, split);
+    const std::string_view after = pattern.substr(split);
+    std::string out;
+    if (!before.empty()) {
+        const size_t from =
+            before.size() > kQuoteBytes ? CharStart(before, before.size() - kQuoteBytes) : 0;
+        out += from > 0 ? ", after ..." : ", after ";
+        out += Quote(before.substr(from));
+    }
+    if (!after.empty()) {
+        const size_t to = CharStart(after, std::min(kQuoteBytes, after.size()));
+        out += ", before " + Quote(after.substr(0, to));
+        if (to < after.size())
+            out += "...";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
             pcre2_get_error_message(code, text.data(), text.size());
             *error = reinterpret_cast<const char*>(text.data());
             *error += " at offset " + std::to_string(offset);
+            *error += DescribePosition(pattern, offset);
         }
         return nullptr;
     }
